A server killed while it is setting up its socket leaves its private `.plug<pid>-<number>` folder in the device directory, and no later start removes it. Such folders pile up. Worse, a later process that gets the same pid, as is common in a container, finds its folder name taken and fails with "File exists" although nobody serves the node.

Starting a listener should tidy up the folders of processes that are gone, and a leftover under its own pid should not stop it. Folders of running processes found by that tidying, and nodes somebody still listens on, must stay untouched.

Today `listening_socket` builds the staging name from `.plug`, the pid and a counter that starts at zero in each process, and calls `mkdir` on it. Any failure of that `mkdir` throws, including `EEXIST`. The folder is meant to be short-lived, but a process that is killed after `mkdir` cannot remove it. Nothing in these lines looks for folders that earlier processes left, so each one stays in the directory until somebody deletes it by hand.

There are two consequences. The first is clutter in a directory that holds device nodes. The second is a real failure: the counter restarts with every process, so the first name depends on the pid alone. In a container the server often gets the same pid on every start. If pid 7 is killed in its first setup and leaves `.plug7-1`, the next process with pid 7 asks for `.plug7-1` again and gets a `std::system_error` with `EEXIST`. A restart with that pid fails the same way until the folder is gone.

The code already has the right attitude towards leftovers: `place_node` takes back a node that refuses connections, because its owner was killed or crashed. I want the same for the staging folder. The name carries the pid of its owner, so I can ask whether that process still exists with `kill(owner, 0)`. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its folder stays.

I considered a random name from `mkdtemp` instead. It would avoid the collision, but it would remove nothing, and it would drop the pid that tells whose folder it is. I also considered judging a folder by its age, but any limit would be a guess, and a server stopped in a debugger for longer than that would lose its folder. The pid gives a direct answer without a new setting.

Recognising the folders has to be careful, because the directory also holds things that are not mine. `staging_owner` requires the `.plug` prefix, a positive number and a dash after it, and returns 0 for any other name. For `.plug4242-1` it returns 4242; for `.plugin` and `.plug-5-1` it returns 0, so the sweep passes over them. This matters for negative values in particular, since `kill` treats a negative pid as a process group.

Clearing a folder must not destroy a live node. `place_node` moves the node in the way to `left`, so a server killed at the wrong moment can leave a live node of another program in there. For that reason `clear_staging` unlinks `/n` and `/left` only when `listener_check` answers `ECONNREFUSED`, and then calls `rmdir`, which refuses a folder that is not empty. I do not use a recursive delete, because it would ignore that distinction. To keep the names the same in the places that build them, I give the prefix and the two node names constants.

The sweep ignores pids that are alive, and my own pid is always alive, so it never handles a leftover under my pid. That case belongs where `mkdir` fails. The counter is static and atomic, so this process never uses a number twice short of wrapping around, and a taken name therefore comes from an earlier process with the same pid. `make_staging` clears that folder and goes on to the next number. In the example with pid 7, the present lines throw for `.plug7-1`; the new ones clear it and continue with `.plug7-2`. Any other `mkdir` error still throws with the staging path as its text.

The sweep is a courtesy and must not cause a failure of its own. If `opendir` fails it returns, and the following `mkdir` reports a missing or unwritable directory as it does now. Results of `unlink` and `rmdir` are ignored, which also covers two servers that sweep at the same time: the slower one finds the entries gone. The bus console and the simulated device both call `listening_socket` with a directory and a node path, and neither call needs to change. The extra cost is one directory listing per call, which is probably negligible for such directories.

One limit remains. If servers in different pid namespaces share a directory, a pid from the other namespace can look gone, or can equal mine. A staged socket that already listens is still safe, because `listener_check` does not refuse it and `rmdir` then fails. In the short time before `listen`, the other server could lose its folder, and its setup would then fail with an error. I accept this, because sharing a device directory that way is probably rare.

A test should get a dead pid by forking a child and waiting for it, then create `.plug<pid>-1` with a bound and closed socket at `n`, call `listening_socket`, and check that the folder is gone and the new node accepts a connection. A second case puts a listening socket at `left` and expects folder and node to remain. A third uses the parent's pid and expects its folder to stay. A fourth creates folders under the test's own pid for a run of numbers that includes the next one, and expects the call to succeed instead of throwing `EEXIST`.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,9 +25,51 @@
 // A node that an earlier owner left, with nobody listening on it, is taken back before the next look.
 constexpr int placing_attempts = 4;
 
+// A staging folder is called by this prefix, its process and a number, and holds at most these two nodes.
+constexpr std::string_view staging_prefix = ".plug";
+constexpr const char* staged_name = "/n";
+constexpr const char* left_name = "/left";
+
 bool renamed(const std::string& from, const std::string& to)
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The process that made the staging folder called `name`; 0 when the name is not one of a staging folder.
+pid_t staging_owner(std::string_view name)
+{
+    if (name.substr(0, staging_prefix.size()) != staging_prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + staging_prefix.size(), end, owner);
+    return error == std::errc{} && owner > 0 && rest != end && *rest == '-' ? owner : 0;
+}
+
+// Removes a staging folder whose process is gone; it stays when someone still listens on a node in it.
+void clear_staging(const std::string& staging)
+{
+    for (const char* name : {staged_name, left_name}) {
+        const std::string node = staging + name;
+        if (vz::platform::listener_check(node) == ECONNREFUSED)
+            ::unlink(node.c_str());
+    }
+    ::rmdir(staging.c_str());
+}
+
+// Clears what killed or crashed servers left in `directory`. Failing at it is no error: the new node
+// does not depend on it.
+void clear_abandoned_staging(const std::string& directory)
+{
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const pid_t owner = staging_owner(entry->d_name);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            clear_staging(directory + "/" + entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 // Moves the staged node to `node`: 0, or the errno for `node`. A node already there that refuses
@@ -33,7 +79,7 @@
 // listens on the node in the way.
 int place_node(const std::string& staged_node, const std::string& node, const std::string& staging, bool& served)
 {
-    const std::string left = staging + "/left";
+    const std::string left = staging + left_name;
     for (int attempt = 0; attempt < placing_attempts; ++attempt) {
         if (renamed(staged_node, node))
             return 0;
@@ -62,15 +108,29 @@
     return EADDRINUSE;
 }
 
+// Makes the private staging folder and returns its path. This process uses no number twice, so a name
+// already taken was left by an earlier process with the same pid: it is cleared and the next one tried.
+std::string make_staging(const std::string& directory)
+{
+    static std::atomic<unsigned> staged{0};
+    const std::string stem = directory + "/" + std::string(staging_prefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string staging = stem + std::to_string(++staged);
+        if (::mkdir(staging.c_str(), 0700) == 0)
+            return staging;
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), staging);
+        clear_staging(staging);
+    }
+}
+
 } // namespace
 
 int listening_socket(const std::string& directory, const std::string& node)
 {
-    static std::atomic<unsigned> staged{0};
-    const std::string staging = directory + "/.plug" + std::to_string(::getpid()) + "-" + std::to_string(++staged);
-    if (::mkdir(staging.c_str(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category(), staging);
-    const std::string staged_node = staging + "/n";
+    clear_abandoned_staging(directory);
+    const std::string staging = make_staging(directory);
+    const std::string staged_node = staging + staged_name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, staged_node.c_str(), std::min(staged_node.size() + 1, sizeof address.sun_path));
